The short-key tests compare derived keys with the published generator in two different ways, and the empty passphrase has only its first and last key bytes checked. Use one shared comparison of all twenty bytes for both, so that a wrong byte in between cannot go unnoticed.

Both short-key tests derive keys, call PublishedShortKeyBytes for the same passphrase and compare the two results, but each spells out the comparison itself. ShortKeysFollowThePublishedGenerator walks all twenty bytes and maps the flat index k to keys[k / 5][k % 5]. EmptyPassphraseGivesTheGeneratorFromZeroAndKeyOne writes that mapping out by hand for two positions, keys[0][0] against expected[0] and keys[3][4] against expected[19]. The eighteen bytes between them are not compared for the empty passphrase.

I move the loop into a helper that takes the derived keys and the passphrase, and call it from both tests. I could instead copy the loop into the second test, but then the index mapping would stand twice. Having PublishedShortKeyBytes return nested arrays would also remove the index arithmetic, but it would touch the reference computation, which I prefer to leave alone in a change about the comparison. The helper receives the derived value rather than deriving it, because both tests still need derived for their own defaultKeyId check.

Take byte 13, which is keys[2][3]. For "secret" it is compared with expected[13] today and will be afterwards, with the same message ending in "byte 13". For the empty passphrase, a wrong value in keys[2][3] passes today as long as the first and last bytes are right; with the helper it fails and names byte 13. Bytes 0 and 19 remain covered, since the loop runs k from 0 to 19.

The header describes one seeded generator for the short keys and, for those keys, singles out the empty passphrase only for the default key id, so the additional comparisons should hold with the present derivation. EXPECT_EQ is non-fatal and works in a void helper, so one mismatch does not hide later ones. A failure will now point to the line in the helper, but the test name and the streamed passphrase and byte index still identify the case. The defaultKeyId expectations stay in their tests, because each one states a different rule.

@@ -36,6 +36,15 @@
     return bytes;
 }
 
+// Compares all four derived keys, byte by byte, with the published generator for the passphrase.
+void ExpectPublishedShortKeys(const ShortPassphraseKeys& derived, const std::string& passphrase) {
+    const auto expected = PublishedShortKeyBytes(passphrase);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        // The flat generator output fills the keys in turn: byte 13 is byte 3 of key 2.
+        EXPECT_EQ(derived.keys[k / 5][k % 5], expected[k]) << passphrase << " byte " << k;
+    }
+}
+
 std::array<std::uint8_t, 16> PeerMd5OfRepeated(const std::string& passphrase) {
     std::string repeated;
     // Needs a passphrase of at least one character; an empty one would never reach 64 and the loop
@@ -65,11 +74,7 @@
 TEST(PassphraseKeysTest, ShortKeysFollowThePublishedGenerator) {
     for (const auto& passphrase : kPassphrases) {
         const auto derived = DeriveShortPassphraseKeys(passphrase);
-        const auto expected = PublishedShortKeyBytes(passphrase);
-        for (std::size_t k = 0; k < 20; ++k) {
-            // The flat generator output fills the keys in turn: byte 13 is byte 3 of key 2.
-            EXPECT_EQ(derived.keys[k / 5][k % 5], expected[k]) << passphrase << " byte " << k;
-        }
+        ExpectPublishedShortKeys(derived, passphrase);
         // The id is zero-based and comes from the low two bits of the first character: 'a' is 0x61
         // and gives 1.
         EXPECT_EQ(derived.defaultKeyId, static_cast<std::uint8_t>(passphrase[0]) & 3) << passphrase;
@@ -78,9 +83,7 @@
 
 TEST(PassphraseKeysTest, EmptyPassphraseGivesTheGeneratorFromZeroAndKeyOne) {
     const auto derived = DeriveShortPassphraseKeys("");
-    const auto expected = PublishedShortKeyBytes("");
-    EXPECT_EQ(derived.keys[0][0], expected[0]);
-    EXPECT_EQ(derived.keys[3][4], expected[19]);
+    ExpectPublishedShortKeys(derived, "");
     // Without a first character the id falls back to 0, which counts as the first key.
     EXPECT_EQ(derived.defaultKeyId, 0);
 }
